When a serial port is closed, the communication pane shows only COMxx for it, so an operator who is about to press the open/close button cannot tell which ports the program is set to use or at what speed. The button's tooltip should give this. Under the button's label it should list each port name in use with its baud rate and whether it is open, and a name that several ports share should appear once. In network mode it should show the controller's address and the connection state instead. The pane and the label keep their present texts.

UpdateCommStatus builds the pane text from the ports and then sets the text of the ID_COMM_OPEN_CLOSE action. In serial mode it adds m_strPortName for an open port and the fixed text COMxx for a closed one. The configured name is therefore hidden exactly when the operator needs it, which is before opening the ports or after one of them did not open. The baud rate does not appear in the pane in either state.

The simplest remedy would be to print the real name in the pane even for a closed port. I decide against that, because the pane says per port only through COMxx that the port is closed. The open or closed text after the bracket covers all the ports together, and one open port is enough for the open text. With real names everywhere, the pane would no longer show which port is missing. Its text is also something other code or tests may compare, so I leave it alone.

The tooltip of the open/close action is a better place. These lines set only the action's text, and a QAction without a tooltip of its own answers with that text, so hovering over the button probably repeats the label today. The action is already fetched here on every change of link state, so the tooltip can be rewritten along with the label and follows the same events. It also needs no new strings: IDS_COMM_OPEN and IDS_COMM_CLOSED already supply the state text in the current language.

Not every port deserves a row. CSerialPort has m_bEnable, and the port settings describe an enable value of 0 as a port that is not used, so I take a port into the list when it is enabled or actually open. A port with an empty name is left out, because such a row would tell the operator nothing. I expect the configured name and baud rate to be filled in when the port settings are loaded, before any open. That is probably so, but it still has to be checked, because the rows for closed ports depend on it.

Shared names need care. The link lets a matrix use another port that is open on the same COM name, so two ports can carry one name while only one of them holds the device. A plain row per port would then show the same name once as open and once as closed, which looks like a fault. I therefore give one row to each name. If some port of that name is open, the row takes its state and baud rate from that port. Otherwise it shows the baud rate of the first used port with the name and says closed.

Take port 0 open on COM3 at 115200, port 1 enabled on COM4 at 9600 but closed, and the remaining ports unused. Today the pane has COM3 followed by COMxx for every other port, and nothing there mentions COM4. With the new lines the pane is identical, while the tooltip has the label on its first line, then "COM3  115200  " with the open text, then "COM4  9600  " with the closed text. If port 1 is instead set to COM3 as well, the tooltip has a single COM3 row, at 115200 and open.

In network mode the serial rows would be misleading, so the tooltip gets one row with theApp.m_strNetIPaddr and the connection state. m_bNetConnected is an atomic that the connect thread sets, and the function would now use it twice. I read it once into a local variable, so that the pane and the tooltip cannot disagree within one call.

The first tooltip line should stay what Qt derives from the label by itself, without a mnemonic marker. So I clear the tooltip after setting the text, let toolTip() answer from the new text, and append the rows to that answer. Clearing it each time also stops rows from piling up over repeated calls or surviving a switch between serial and network mode. When there are no rows, the tooltip stays cleared and the action behaves as it does now. If the code that builds the ribbon sets its own tooltip on this action, this call would replace it, and that still has to be checked.

The helpers can be free functions in an unnamed namespace, because the m_ports array, the port fields and kPortCount are all public. The class declaration does not have to change. The tooltip work sits inside the existing m_registry check, so a view without a registry still only writes the pane.

A test should pin down the tooltip for one open and one closed enabled port, for an unused port, for two ports with the same name where only the second is open, and for network mode in both connection states. It should also call UpdateCommStatus twice and expect the same tooltip, and check that the pane still shows COMxx for a closed port.

@@ -1,5 +1,6 @@
 // The wall view's update rules (which commands the operator can reach by link state, preview choice,
-// access level and cycle state) and the communication pane and open/close button. UI thread only.
+// access level and cycle state) and the communication pane and open/close button with its tooltip.
+// UI thread only.
 #include "workspace/vexilo_view.h"
 
 #include "app/vexilo_app.h"
@@ -70,8 +71,50 @@
     ui.Enable(true);
 }
 
+namespace {
+
+using PortArray = std::array<CSerialPort, vx::WallLink::kPortCount>;
+
+// One row of the open/close button's tooltip: the connection, then its state.
+QString ConnectionRow(const QString& connection, bool bOpen)
+{
+    return connection + QStringLiteral("  ") + GetUiText(bOpen ? IDS_COMM_OPEN : IDS_COMM_CLOSED);
+}
+
+// The first open port of that name, or null when there is none.
+const CSerialPort* FindOpenPort(const PortArray& ports, const QString& name)
+{
+    for (const CSerialPort& port : ports) {
+        if (port.IsOpen() && port.m_strPortName == name)
+            return &port;
+    }
+    return nullptr;
+}
+
+// A row for each port name in use, with its baud rate. Ports set to the same name share one row,
+// which shows the open port's baud rate and state when one of them is open.
+QStringList PortRows(const PortArray& ports)
+{
+    QStringList names;
+    QStringList rows;
+    for (const CSerialPort& port : ports) {
+        const QString& name = port.m_strPortName;
+        const bool bUsed = port.m_bEnable || port.IsOpen();
+        if (!bUsed || name.isEmpty() || names.contains(name))
+            continue;
+        names << name;
+        const CSerialPort* pOpen = FindOpenPort(ports, name);
+        const int nBaudRate = pOpen ? pOpen->m_nBaudRate : port.m_nBaudRate;
+        rows << ConnectionRow(name + QStringLiteral("  ") + QString::number(nBaudRate),
+                              pOpen != nullptr);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Call this after a port or the network connection changes state: it rewrites the pane and the
-// button's label, then asks for the update rules to run again.
+// button's label and tooltip, then asks for the update rules to run again.
 void CVexiloView::UpdateCommStatus()
 {
     bool bAllClosed = true;
@@ -79,9 +122,13 @@
         bAllClosed = bAllClosed && IsPortClosed(n);
 
     QString pane = GetUiText(IDS_STATUS_COMM_PREFIX);
+    QStringList rows; // of the button's tooltip
     if (IsNetworkMode()) {
+        // Read once: the connect thread may set it between the two uses.
+        const bool bConnected = m_bNetConnected;
         pane += QStringLiteral("(  ") + theApp.m_strNetIPaddr + QStringLiteral("  )   ") +
-                GetUiText(m_bNetConnected ? IDS_COMM_OPEN : IDS_COMM_CLOSED);
+                GetUiText(bConnected ? IDS_COMM_OPEN : IDS_COMM_CLOSED);
+        rows << ConnectionRow(theApp.m_strNetIPaddr, bConnected);
     } else {
         // Each port keeps its place in the list, open or not: an open COM3 followed by two closed
         // ports gives "(COM3 COMxx COMxx)". One open port is enough for the open text.
@@ -90,14 +137,21 @@
             names << (port.IsOpen() ? port.m_strPortName : QStringLiteral("COMxx"));
         pane += QLatin1Char('(') + names.join(QLatin1Char(' ')) + QStringLiteral(")   ") +
                 GetUiText(bAllClosed ? IDS_COMM_CLOSED : IDS_COMM_OPEN);
+        rows = PortRows(m_ports);
     }
     Frame().SetPaneText(ID_STATUS_COMM, pane);
 
     // The label names what the next press does, so it is the opposite of the state: with all ports
     // closed it offers to open.
     if (m_registry) {
-        m_registry->action(ID_COMM_OPEN_CLOSE)
-            ->setText(GetUiText(bAllClosed ? IDS_COMM_OPEN_LABEL : IDS_COMM_CLOSE_LABEL));
+        QAction* button = m_registry->action(ID_COMM_OPEN_CLOSE);
+        button->setText(GetUiText(bAllClosed ? IDS_COMM_OPEN_LABEL : IDS_COMM_CLOSE_LABEL));
+        // Without a tooltip of its own the action answers with its label; the rows go below that.
+        button->setToolTip(QString());
+        if (!rows.isEmpty()) {
+            rows.prepend(button->toolTip());
+            button->setToolTip(rows.join(QLatin1Char('\n')));
+        }
         // The link's state is what the update rules read.
         m_registry->requestUpdate();
     }
